The code in the mount table that searches for things and translates paths repeats itself. Finding a mount by its id is written out twice, and so is finding the first volume that meets a condition. `Volume::PathsOf` goes through the same three steps twice: check that a path lies within a folder, cut that folder off, and put another in its place. The check and the cut have to agree, yet nothing ties them together. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are for callers.

Three small rules are each spelled out more than once here. `HasMount` uses `std::any_of` with a lambda that compares `mount.id` to `id`, and `Volume::MountWithID` uses `std::find_if` with the same comparison under another parameter name. `MountTable::WithName` and the `kNoMount` branch of `MountTable::OfItem` both run `std::find_if` over `mState.volumes` and then compare the iterator with `end()`. `Volume::PathsOf` performs the same path translation in both directions. None of this is wrong today, but a correction to one copy can easily miss the other.

The path translation matters most. `BehindFolder` removes `folder.size()` characters from the path unless the folder is "/", and its comment says that the path must be within the folder. Nothing in the function checks that. A `std::string_view` must not have more characters removed than it holds, so the helper is only safe behind an `IsWithin` call with the same two arguments. `PathsOf` does make that call both times, but each time as a separate expression that a reader has to match up.

I therefore want one function that takes the path, the folder it is in and the folder to put in its place, and that returns `std::nullopt` when the path is not within the first folder. I call it `Rebased`. The check and the cut then use the same parameters, and the optional result makes the caller deal with a path from elsewhere. `BehindFolder` and `Below` are used in pairs in `PathsOf`, so their bodies can move into `Rebased` and the two names can go.

In `PathsOf`, the first translation goes from `own->mountPoint` to `own->root`, which gives the path inside the file system. The second goes from `other.root` to `other.mountPoint`, once per mount. The failures mean different things: when the first translation has no result the answer is the given path alone, and when the second has none that mount is skipped. The new body keeps both outcomes, and it still tests for an unknown mount before it dereferences `own`.

Take a volume with two mounts: the first shows "/" at "/mnt/a", and the second shows "/docs" at "/srv/b". For the path "/mnt/a/docs/x" on the first mount, the present code cuts the mount point off, is left with "docs/x", and joins that to "/" to get "/docs/x". The loop then yields "/mnt/a/docs/x" and "/srv/b/x". With `Rebased` the intermediate value is again "/docs/x", and the two results are the same and in the same order.

Two other inputs on that volume exercise the refusals. "/mnt/a/pictures" becomes "/pictures", which is not within "/docs", so only the first mount contributes and the result is the given path. "/mnt/ab" starts with the characters of "/mnt/a", but the next character is not "/", so `IsWithin` refuses it and the path comes back alone. Both hold before and after, because `Rebased` asks the same `IsWithin`.

The edges of the translation need the same care. When the path equals the folder, nothing remains after the cut, and the result has to be the target folder itself without a "/" added. When the source folder is "/", no characters are removed for the folder, and the leading "/" is dropped by the following step. I keep both steps in their present order, and I keep the empty case ahead of `foundation::JoinPath`.

For mounts, a function that returns the iterator serves both uses. `HasMount` only needs to know whether the iterator differs from `end()`, while `MountWithID` hands the iterator on to its callers. I keep `MountWithID` as a member because the class declares it and `PathsOf` reads well with it; its body becomes a single call. Replacing it everywhere would mean touching the header for no gain.

For volumes, the shared part is a search for the first match that gives null when there is none. A small template, `FirstVolume`, takes the list and a predicate. The order of the search matters: two volumes can have the same name, and `WithName` promises the first of them, so the helper goes through `std::find_if` from the front just as the present code does. It also stops at the first match, so no `Name()` or `Root()` is evaluated for a later volume that is not asked today.

`OfItem` gains the most in readability. Its `kNoMount` branch can now say that the volume with the item's device is returned, or else whatever `OfPath` finds. Suppose the table has volumes whose roots report devices 10 and 20. An item with device 20 gets the second volume now and afterwards, and an item with device 99 falls through to `OfPath` both times. Each branch also begins with its own `Refresh()`, so I make that call once, ahead of the condition. The table is still brought up to date before either search, and the later `Distrust()` and second `Refresh()` for a moved volume stay where they are.

I considered a single generic search for both mounts and volumes. It would have to cover elements held by value and elements held by shared pointer, and one use wants an iterator while the other wants a pointer or null. `ValueOf` already answers with null for a missing key, so a volume helper with the same convention fits better beside it. I also leave the choice of the longest mount point in `OfPath` alone, since that is a different question from finding the first match.

Callers should notice nothing: signatures, results and order stay the same, and volume lookup by name, which HFS path resolution relies on, still gives null for an unknown name. The existing tests for `OfItem` and `OfPath` should pass untouched. If I were to pin one thing down further, it would be `PathsOf` with a mount of a subfolder: a path below that folder, the folder itself, a sibling whose name only begins the same way, and an id that belongs to no mount of the volume.

@@ -39,9 +39,13 @@
          S_ISDIR(about.stx_mode);
 }
 
+std::vector<Mount>::const_iterator FindMount(const std::vector<Mount>& mounts, int id) {
+  return std::find_if(mounts.begin(), mounts.end(),
+                      [id](const Mount& mount) { return mount.id == id; });
+}
+
 bool HasMount(const std::vector<Mount>& mounts, int id) {
-  return std::any_of(mounts.begin(), mounts.end(),
-                     [id](const Mount& mount) { return mount.id == id; });
+  return FindMount(mounts, id) != mounts.end();
 }
 
 // The table's own mount at "/", where the kernel reports no mount ids: the lowest of a stack.
@@ -58,15 +62,21 @@
   return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-// What a path has behind a folder that it is within, without "/" in front; empty for the folder.
-std::string_view BehindFolder(std::string_view path, std::string_view folder) {
-  path.remove_prefix(folder == "/" ? 0 : folder.size());
+// The path with the folder `to` in the place of the folder `from`; none when it is not within
+// `from`.
+std::optional<std::string> Rebased(std::string_view path, std::string_view from,
+                                   const std::string& to) {
+  if (!IsWithin(path, from)) return std::nullopt;
+  path.remove_prefix(from == "/" ? 0 : from.size());
   if (path.starts_with('/')) path.remove_prefix(1);
-  return path;
-}
-
-std::string Below(const std::string& folder, std::string_view path) {
-  return path.empty() ? folder : foundation::JoinPath(folder, path);
+  return path.empty() ? to : foundation::JoinPath(to, path);
+}
+
+// The first volume for which `isWanted` holds; null when there is none.
+template <class Predicate>
+VolumePointer FirstVolume(const std::vector<VolumePointer>& volumes, Predicate isWanted) {
+  const auto found = std::find_if(volumes.begin(), volumes.end(), isWanted);
+  return found == volumes.end() ? nullptr : *found;
 }
 
 template <class Map>
@@ -110,8 +120,7 @@
 }
 
 std::vector<Mount>::const_iterator Volume::MountWithID(int id) const {
-  return std::find_if(mMounts.begin(), mMounts.end(),
-                      [id](const Mount& candidate) { return candidate.id == id; });
+  return FindMount(mMounts, id);
 }
 
 bool Volume::IsMountedAs(int mount) const {
@@ -120,12 +129,13 @@
 
 std::vector<std::string> Volume::PathsOf(const std::string& path, int mount) const {
   const auto own = MountWithID(mount);
-  if (own == mMounts.end() || !IsWithin(path, own->mountPoint)) return {path};
-  const std::string inside = Below(own->root, BehindFolder(path, own->mountPoint));
+  if (own == mMounts.end()) return {path};
+  const auto inside = Rebased(path, own->mountPoint, own->root);
+  if (!inside) return {path};
   std::vector<std::string> paths;
   for (const Mount& other : mMounts) {
-    if (!IsWithin(inside, other.root)) continue;
-    paths.push_back(Below(other.mountPoint, BehindFolder(inside, other.root)));
+    auto shown = Rebased(*inside, other.root, other.mountPoint);
+    if (shown) paths.push_back(*std::move(shown));
   }
   return paths;
 }
@@ -182,22 +192,17 @@
 
 VolumePointer MountTable::WithName(std::string_view name) {
   Refresh();
-  const auto& volumes = mState.volumes;
-  const auto found = std::find_if(volumes.begin(), volumes.end(),
-                                  [name](const auto& volume) { return volume->Name() == name; });
-  return found == volumes.end() ? nullptr : *found;
+  return FirstVolume(mState.volumes, [name](const auto& volume) { return volume->Name() == name; });
 }
 
 VolumePointer MountTable::OfItem(const ItemReference& item, std::string_view path) {
+  Refresh();
   if (item.mount == kNoMount) {
-    Refresh();
-    const auto& volumes = mState.volumes;
-    const auto found = std::find_if(volumes.begin(), volumes.end(), [&item](const auto& volume) {
+    VolumePointer onDevice = FirstVolume(mState.volumes, [&item](const auto& volume) {
       return volume->Root() && volume->Root()->device == item.device;
     });
-    return found != volumes.end() ? *found : OfPath(path);
-  }
-  Refresh();
+    return onDevice ? onDevice : OfPath(path);
+  }
   VolumePointer volume = OfMount(item.mount);
   if (!volume || volume->Root() || !volume->IsMoved()) return volume;
   Distrust();
